When a Bluetooth brick is lost, the status names the immediate cause, such as a time-out or a reset, but not whether the brick was still answering just before. A brick that went quiet minutes ago and one cut off in the middle of a run read the same, although the user has to look for different things. If nothing had come from the brick for ten seconds or more when the loss is noticed, the cause should end with how long it had been silent, in seconds. Status codes, system error numbers and the texts of other failures must stay as they are.

`RfcommStream` reports a lost link from two places. `writeSome` turns a failed `send` into a status with `setSocketError` and `setTransferError`, and `readSome` does the same for a failed `recv`, then forces the code to `kStatusBrickGone`. Both texts say what was being done, to which address, and what the socket reported. Neither says anything about time, because the stream keeps no record of when bytes last arrived: `recv` returns its count and that moment is forgotten.

That matters because the socket error alone is ambiguous. A "Connection timed out" can follow a busy exchange that broke off, or a long quiet spell in which the brick was out of range or had been left idle. The first points at interference or a flat battery, the second at distance or at the brick switching itself off. The stream sees every byte from the brick, so it can tell these cases apart cheaply with a single `steady_clock` time point.

I keep the time point in `RfcommStream` and append the silence there, in one private member function that both failure paths call. Putting it in `setTransferError` would be shorter at the call sites, but that function is given only the status and a description, so it would need the time passed in as well. Doing it in the stream brick would not need a wider `ByteStream` interface, but it would change the texts of the serial transport as well. Nothing outside this class needs to know about the time.

The helper acts only on `kStatusBrickGone`. In `readSome` that is always the code by the time I call it, since the call comes after the line that forces it. In `writeSome` other codes are possible, and a send that failed for another reason is not a lost brick, so its text stays untouched. The helper sets the status again with the same code and the same system error, and only the end of the text grows. Anything that looks at the start of the text or at the code therefore gets what it gets now.

I use a threshold of ten seconds instead of always naming the silence. A loss during normal driving would otherwise end with "for 0 s", which is noise. Take address 00:16:53:00:00:01 and a `recv` that fails with `ETIMEDOUT`. Today the text contains "read replies from 00:16:53:00:00:01" followed by the cause, probably "Connection timed out", however long the brick was quiet. If the last bytes were read 45 seconds earlier, the new text ends with "; nothing heard from the brick for 45 s". If they were read 3 seconds earlier, the text is the same as today.

A fresh connection needs a starting point too. The member is initialised when the stream is constructed, so a brick that never says anything is measured from then. `finishReopen` must restart the clock as well, otherwise a loss soon after a reconnect would count the silence of the old connection. It returns true for a failed connect too, so I restart the clock only when the connect has ended and `socket_` is valid, and I pass its return value through unchanged.

Two limits are worth knowing. The time is taken when `readSome` gets the bytes, not when they reached the kernel, so bytes left unread for a while make the silence look shorter than it was. On Linux, `steady_clock` normally does not advance while the computer is suspended, so a laptop that slept does not count that time. Both errors understate the silence, which I prefer to blaming a brick for a quiet spell it did not cause. The duration is cut to whole seconds before the comparison, so 9.9 seconds stays unnamed and exactly 10 is named.

A test on a socket pair should pin down that a peer which sends bytes and closes at once gives `kStatusBrickGone` with no mention of silence, and that the system error is unchanged. It should also check that a peer closing after more than ten quiet seconds gives a text ending with the silence. That second case has to wait in real time, so it belongs with the slow tests. A reconnect followed by an early loss should again leave the silence out.

@@ -54,6 +54,7 @@
       if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
       setSocketError(status, count < 0 ? errno : EPIPE);
       setTransferError(status, "send to " + address_);
+      addSilence(status);
       return -1;
     }
   }
@@ -62,7 +63,10 @@
     bool closedSeen = false;
     for (;;) {
       const ssize_t count = recv(socket_.get(), data, length, MSG_DONTWAIT);
-      if (count > 0) return count;
+      if (count > 0) {
+        lastHeard_ = std::chrono::steady_clock::now();
+        return count;
+      }
       if (count < 0 && errno == EINTR) continue;
       // Whatever ended the connection (the peer, the kernel, an adapter that went away), the
       // brick is gone until it is connected again; the loss names its own cause.
@@ -83,6 +87,7 @@
       }
       setTransferError(status, "read replies from " + address_);
       status.set(kStatusBrickGone, status.getText(), status.getSystemError());
+      addSilence(status);
       return -1;
     }
   }
@@ -95,7 +100,12 @@
   void reopenPollDescriptors(common::WaitList& descriptors, int& timeoutMs) const override {
     connecting_.getPollDescriptors(descriptors, timeoutMs);
   }
-  bool finishReopen(tStatus& status) override { return connecting_.finish(socket_, status); }
+  bool finishReopen(tStatus& status) override {
+    const bool ended = connecting_.finish(socket_, status);
+    // The silence of the old connection says nothing about the new one.
+    if (ended && socket_.valid()) lastHeard_ = std::chrono::steady_clock::now();
+    return ended;
+  }
 
   iNXTLook* createLook(const std::string& identity, tStatus& status) const override;
 
@@ -117,9 +127,27 @@
     return true;
   }
 
+  // A shorter silence before a loss is ordinary, and is not named.
+  static constexpr std::chrono::seconds kSilenceWorthNaming{10};
+
+  // Ends the cause of a lost link with how long the brick had been silent, when that was long:
+  // it tells a brick that went quiet (idle, out of range) from one cut off while it answered.
+  // The code and the system error stay; a status that is no lost link is left as it is.
+  void addSilence(tStatus& status) const {
+    if (status.getCode() != kStatusBrickGone) return;
+    const std::chrono::seconds silence =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastHeard_);
+    if (silence < kSilenceWorthNaming) return;
+    status.set(status.getCode(),
+               status.getText() + "; nothing heard from the brick for " + std::to_string(silence.count()) + " s",
+               status.getSystemError());
+  }
+
   common::UniqueFd socket_;
   std::string address_;
   PendingConnect connecting_;  // the connection opened again, while it is under way
+  // When bytes were last read from the brick, or, before the first, when the connection was opened.
+  std::chrono::steady_clock::time_point lastHeard_ = std::chrono::steady_clock::now();
 };
 
 iNXT* brickOnSocket(common::UniqueFd socket, const std::string& address) {
